The three MIDI plots of the report (notes by pitch, parameter values, messages by data value) each write out the start of their subtitle themselves: the direction of the pin and the number of messages. They also each name the "midi" plot kind. A change to that wording or to the kind therefore has to be made three times, and a missed place would leave the plots of one pin disagreeing. Please let the MIDI plots share a single definition of how such a plot is opened. The generated SVG must stay the same, character for character.

Each of notes_plot, values_plot and messages_plot starts its string s with a call to open_plot. In each of them the second argument begins with the same expression: "MIDI ", then "in" or "out" depending on t.input, then a comma, then t.mark_count and the word " messages". The third argument is "midi" every time. Only the rest of the subtitle says what the particular plot draws.

The repetition is hard to see, because the three calls are wrapped differently and the shared word " messages" is fused with the text that follows it. In notes_plot the literal is " messages: notes (", in values_plot it is " messages: ", and in messages_plot it is " messages by data value". Someone who rewords the common part has to recognise it inside three different literals. The header says that a MIDI lane with both notes and parameter values gives two plots, so a missed place would show as two differently worded subtitles for the same pin.

I want one function, open_midi_plot, that takes the trace, the title and the part of the subtitle that differs. It builds the common start and passes "midi" to open_plot. The order of its parameters, t and then title, follows the plot functions that call it. I place it directly above notes_plot, the first function that needs it, and open_plot stays the general function that it delegates to.

The one design question is where the shared text ends. Two plots continue with a colon and the third continues with " by data value", so the helper cannot add the colon itself without a special case for messages_plot. I therefore end the common part after " messages" and let the caller's text bring its own separator. This makes the argument slightly unusual, since it starts with ": " or with a space, so the comment on the helper has to say so. A flag or an optional colon would cost more than it saves here.

I also consider a helper that returns only the common prefix and leaves the open_plot calls where they are. That would remove the repeated expression, but each caller would still have to pass "midi" and join the two parts of the subtitle. Opening the whole plot in one place covers both repetitions. Going the other way and merging the three plot functions makes no sense, because they differ in their axes and in what they draw.

Take an input pin with mark_count 12 and notes_on 5. The present lines in notes_plot give the subtitle "MIDI in, 12 messages: notes (5 note-ons) by pitch". With the helper, the common part is "MIDI in, 12 messages" and the caller passes ": notes (5 note-ons) by pitch", so the joined text is identical. For an output pin with mark_count 3 that is drawn by data value, the present lines give "MIDI out, 3 messages by data value". The new call passes " by data value" after "MIDI out, 3 messages", which again gives the same text.

In values_plot the list of names is still built by the loop above the call, and it is appended last, after " parameter values of ". With mark_count 8, two values and the single curve name "RPN ch 1 #0", an input pin reads "MIDI in, 8 messages: 2 parameter values of RPN ch 1 #0" both before and after. The count still comes from t.mark_count and not from the number of stored marks. That matters because the trace record keeps mark_count as the count of every message, drawn or not, so a long lane can have more messages than marks. The comment on the helper says this, so that nobody replaces it with t.marks.size().

Nothing outside the three plots has to change, because the helper is internal and report.cpp reaches the plots through plot_trace, whose signature stays. A test could call plot_trace with small MIDI traces: one with a note, one with a completed parameter entry and one with only another message. It should compare the complete subtitle in each case, for an input and an output pin, with mark_count set higher than the number of marks. That pins down the separator, the direction and the source of the count, which are the details that a shared opening could get wrong.

@@ -509,6 +509,18 @@
     return s;
 }
 
+// Opens a plot of a MIDI trace. The subtitle of each starts with the pin's direction and the
+// number of messages; that is mark_count, which counts every message, drawn or not. `what` goes on
+// from there and says what the plot draws, so it brings its own separator: ": notes ..." or
+// " by data value".
+std::string open_midi_plot(const Trace &t, const std::string &title, const std::string &what)
+{
+    return open_plot(title,
+                     std::string("MIDI ") + (t.input ? "in" : "out") + ", " +
+                         std::to_string(t.mark_count) + " messages" + what,
+                     "midi");
+}
+
 std::string notes_plot(const Trace &t, const std::string &title, const MidiLane &lane,
                        const PlotFrame &f)
 {
@@ -522,11 +534,8 @@
     lo = std::max(0, lo - 2);
     hi = std::min(127, hi + 2);
     Axis a{lo - 0.5, hi + 0.5};
-    std::string s = open_plot(title,
-                              std::string("MIDI ") + (t.input ? "in" : "out") + ", " +
-                                  std::to_string(t.mark_count) + " messages: notes (" +
-                                  std::to_string(lane.notes_on) + " note-ons) by pitch",
-                              "midi");
+    std::string s = open_midi_plot(
+        t, title, ": notes (" + std::to_string(lane.notes_on) + " note-ons) by pitch");
     std::vector<std::pair<double, std::string>> ticks;
     // Every step divides 12 and note 0 is a C, so every C in range gets a tick. lo is rounded up
     // to a multiple of the step: 58..66 uses step 2 and ticks 58 to 66, and note_name(60) is "C4".
@@ -604,11 +613,8 @@
     std::string names;
     for (size_t i = 0; i < lane.curve_names.size(); ++i)
         names += (i ? ", " : "") + lane.curve_names[i];
-    std::string s = open_plot(
-        title,
-        std::string("MIDI ") + (t.input ? "in" : "out") + ", " + std::to_string(t.mark_count) +
-            " messages: " + std::to_string(lane.values.size()) + " parameter values of " + names,
-        "midi");
+    std::string s = open_midi_plot(
+        t, title, ": " + std::to_string(lane.values.size()) + " parameter values of " + names);
     // The axis covers the whole 14-bit range. Each curve is drawn with step_path like a value pin,
     // from its values in time order.
     Axis a{0, 16383};
@@ -628,10 +634,7 @@
 std::string messages_plot(const Trace &t, const std::string &title, const MidiLane &lane,
                           const PlotFrame &f)
 {
-    std::string s = open_plot(title,
-                              std::string("MIDI ") + (t.input ? "in" : "out") + ", " +
-                                  std::to_string(t.mark_count) + " messages by data value",
-                              "midi");
+    std::string s = open_midi_plot(t, title, " by data value");
     Axis a{0, 127};
     s += y_ticks(a, {{0, "0"}, {32, "32"}, {64, "64"}, {96, "96"}, {127, "127"}});
     if (lane.other.empty())
